The AVX2 scan code writes the same register operations twice. The masked byte compare and the class search each have their own OR, byte compare and mask extraction, including the unsigned cast on the mask, and the class search also wraps the load and the splat. A correction to one copy can miss the other. Rewrite this so that each shared operation has one definition that both use, with search results and existing call forms unchanged.

`Avx2` offers `Splat`, `Load` and a three-pointer `Same`, which is one nested expression: it ORs the loaded text with the loaded mask, compares the result with the loaded value and turns the comparison into a `std::uint32_t`. `Avx2Classes` needs the same steps as separate functions. It therefore calls `_mm256_or_si256`, `_mm256_cmpeq_epi8` and `_mm256_movemask_epi8` again in its own `Or`, `Same` and `Bits`, and it has one-line forwarders for `Load` and `Splat`. `Avx2Classes` already depends on `Avx2` through `using Vec = Avx2`, yet only the load and the splat are actually shared.

The mask extraction is where this duplication is most delicate. `_mm256_movemask_epi8` returns a signed `int`, and a match in the last of the 32 bytes sets its sign bit. Both copies cast to `std::uint32_t` before returning, and `Bits` then converts to `Mask`. If `Mask` is wider than 32 bits, which is probably so because two registers go into a step, losing that cast in one copy would sign-extend the value and report matches that do not exist. I want that cast to stand in one place.

I make `Avx2` the home of everything both searches need: the `Bytes` alias, `Splat`, `Load`, `Or`, a two-register `Same` and `Bits`. The three-pointer `Same` then becomes a composition of these. `Avx2Classes` derives from `Avx2` and names the shared members with using-declarations. `And`, `Xor`, the shuffle and the combined forms stay in `Avx2Classes`, because the masked compare has no use for them.

Keeping the forwarders and adding three more would also work, but it would leave a second list of signatures to maintain. Plain inheritance without the using-declarations is riskier. `Avx2Classes` also derives from `LaneMasks` and `NibbleLookups`, and a name found in two bases is ambiguous. Naming each shared member in `Avx2Classes` itself settles the lookup there, just as its own definitions do today. `Bits` keeps a small wrapper, because it must still return `Mask`, while the masked compare returns `std::uint32_t`.

Take a text byte 0x41 with mask byte 0x20 and value byte 0x61. The OR gives 0x61, the comparison succeeds and the bit for that position is set, both now and afterwards. If only byte 31 matches, the intrinsic's result has just its top bit set; the cast makes it 0x80000000, and `Avx2Classes::Bits` passes on that same positive value. Today two separate casts ensure this, and afterwards the one in `Avx2::Bits` does.

Both forms of `Same` become reachable through `Avx2Classes`, but they differ in argument count and types, so a call with two registers still picks the register compare. Code that took the address of `Same` without giving a type would become ambiguous; that is unlikely, but it still has to be checked in the shared kernel. A test should pin down a match that lies only in the last byte of a 32-byte block, for the masked compare and for the class search, and also a block in which every byte matches.

@@ -8,27 +8,35 @@
 namespace kesp::scan {
 namespace {
 struct Avx2 {
-    static __m256i Splat(unsigned char byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
-    static __m256i Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The operations on one register that the masked compare below and the
+    // class search both need.
+    using Bytes = __m256i;
+    static Bytes Splat(unsigned char byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
+    static Bytes Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static Bytes Or(Bytes a, Bytes b) { return _mm256_or_si256(a, b); }
+    static Bytes Same(Bytes a, Bytes b) { return _mm256_cmpeq_epi8(a, b); }
+    // Unsigned before anything widens it: byte 31 lands in the sign bit.
+    static std::uint32_t Bits(Bytes lanes) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes)); }
     static std::uint32_t Same(const unsigned char* p, const unsigned char* mask, const unsigned char* value) {
-        return static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_or_si256(Load(p), Load(mask)), Load(value))));
+        return Bits(Same(Or(Load(p), Load(mask)), Load(value)));
     }
 };
 // The class search's operations on 32 bytes at a time, two to a step; the
-// tables are looked up by nibble.
-struct Avx2Classes : LaneMasks<Avx2Classes>, NibbleLookups<Avx2Classes> {
+// tables are looked up by nibble. What it shares with the masked compare is
+// Avx2's, named here so that no other base can make it ambiguous.
+struct Avx2Classes : Avx2, LaneMasks<Avx2Classes>, NibbleLookups<Avx2Classes> {
     using Vec = Avx2;
-    using Bytes = __m256i;
+    using Avx2::Bytes;
     struct Table {
         Bytes low, high;  // by low and by high nibble, in both 128-bit lanes
     };
     static constexpr std::size_t kWidth = 32;
     static constexpr bool kLooks = true;
     static constexpr bool kComparesToMask = true;
-    static Bytes Load(const unsigned char* p) { return Avx2::Load(p); }
-    static Bytes Splat(unsigned char byte) { return Avx2::Splat(byte); }
-    static Bytes Or(Bytes a, Bytes b) { return _mm256_or_si256(a, b); }
+    using Avx2::Load;
+    using Avx2::Or;
+    using Avx2::Same;
+    using Avx2::Splat;
     static Bytes And(Bytes a, Bytes b) { return _mm256_and_si256(a, b); }
     static Bytes And3(Bytes a, Bytes b, Bytes c) { return And(And(a, b), c); }
     static Bytes Xor(Bytes a, Bytes b) { return _mm256_xor_si256(a, b); }
@@ -38,8 +46,7 @@
     }
     static Bytes Shuffle(Bytes table, Bytes index) { return _mm256_shuffle_epi8(table, index); }
     static Bytes Nibbles(Bytes bytes) { return _mm256_srli_epi16(bytes, 4); }
-    static Mask Bits(Bytes lanes) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes)); }
-    static Bytes Same(Bytes a, Bytes b) { return _mm256_cmpeq_epi8(a, b); }
+    static Mask Bits(Bytes lanes) { return Avx2::Bits(lanes); }
 };
 }  // namespace
 
